Keep the reader's place in the real-time list while sampling runs. New samples go in at the top of the grid, so once someone scrolls down to look at an older reading, each batch pushes that reading further down and soon out of view. A grid that is scrolled down should keep the same readings in view as samples arrive, while a grid at the top should go on showing the newest. While scrolled down, the window title should read "RealTimeList - 44 newer above", with the actual number, and a right-click entry "Newest" on the grid should lead back to the top.

The list shows the newest reading on top, so every batch of samples becomes rows inserted at row 0. In showCapturedSamples that is the single call to model_->showUpTo with pendingCount_, followed at once by the count, maximum and minimum labels. Nothing around that call looks at where the grid is scrolled. The view keeps its scroll bar value across the insertion, and that value is a position counted from the top, so the same value refers to different readings after every batch.

A concrete case shows the effect. Suppose 200 readings are on show and the user has scrolled so that 40 rows lie above the first visible one. Row 40 then holds the record with index 159. A batch of four samples arrives, the store holds 204 readings, and the scroll bar still says 40. Row 40 is now the record with index 163, and the reading the user was looking at has moved down to row 44. At the line's full rate a batch comes about every 20 ms, so the grid cannot be read anywhere but at the top.

The remedy is to move the scroll position by the number of rows that were inserted. In the same example the value goes from 40 to 44, and row 44 is the record with index 159 again, in the same place on the screen. A grid at the top has the value 0 and must stay there, because a user who has not scrolled wants to watch the newest readings. That makes 0 the natural switch between following and holding, and no separate mode is needed.

I take the number of inserted rows from the model rather than from the batch. shownCount before and after showUpTo gives exactly the growth of the list, while pendingCount_ is only what was asked for, and the model clamps it to what the store holds. If nothing was added, the difference is zero and the scroll position needs no change. The label texts do not enter into it, so the three lines after the call stay as they are.

There is one trap in the order of operations. QTableView does not update its scroll bar range during the insertion; it posts a delayed layout instead. If I set the new value straight away, QScrollBar limits it to the old maximum. Someone near the oldest reading would then still see the rows slip by up to a whole batch. Calling doItemsLayout on the grid first brings the range up to date, and it is a public function of the view. I only call it when the grid is scrolled and rows were added, so the usual case at the top does no extra work.

This arithmetic relies on the scroll bar counting rows. The view takes its scroll mode from the style, and a style may choose scrolling by pixels, in which case adding four would move the grid by four pixels. I therefore set ScrollPerItem explicitly beside the other grid settings. With styles that already scroll by row this changes nothing, and it also lets me read the value directly as the number of rows above the first visible one.

An alternative is to remember the top row's index and call scrollTo with PositionAtTop after the insertion. It would need a persistent index and the same care about the delayed layout, and it gains nothing while all rows are equally high and the unit is a row. Another alternative is to stop passing samples to the model while the grid is scrolled. That would leave the rows behind the labels, which show the newest count and extremes, so the window would contradict itself. I prefer to keep inserting and only correct the position.

Holding the place creates a new need: a grid that no longer moves could look as if sampling had stopped. The count label still rises, but it does not say that the newest readings are out of sight. The title is a good place for that, because the labels have their own texts and fixed positions. With 44 rows above, it reads "RealTimeList - 44 newer above", and at the top it is plain "RealTimeList" as today. All rows above the first visible one are newer readings, because the grid's empty row is at the bottom.

The title can follow the scroll bar's valueChanged signal alone. The user scrolling, a batch moving the held position and the return to the top all go through that signal, so there is no second place that must remember to refresh the text. The cost is at most one title change for each batch while the grid is scrolled down, and none while it stays at the top.

For the way back I add a "Newest" entry to a context menu on the grid, connected to scrollToTop. The menu bar would also work, but its save and graph entries concern the whole capture, whereas this one concerns only the grid's position. The same lambda that sets the title enables the entry when rows are hidden above and disables it at the top. The window needs no new member: the lambda captures the action, and the insertion step can be a free function that takes the model and the grid.

One interaction remains slightly rough. If a batch arrives while the user is dragging the scroll bar's handle, the value moves under the pointer, and the next mouse movement probably sets it from the pointer's position again. I accept that, since the user is changing the position at that moment anyway. The selection needs no handling, because the view's selection stays with its row when rows are inserted above it.

A test should fill the store with enough readings to scroll, show the window, set the scroll bar to a middle value, append samples and call showCapturedSamples. It should then check that the first visible row holds the same text and that the title has the new number. A second case at the bottom pins down the range update, and a third at the value 0 checks that the grid stays at the top with the plain title. Triggering "Newest" should bring back the value 0 and disable the entry.

@@ -6,6 +6,8 @@
  * single-shot timer, or the window being shown, passes them through showCapturedSamples into the
  * model and the labels. A one-second timer keeps the clock line current until the window closes.
  * The save entries write the records in capture order.
+ * New rows go in at the top. A grid at the top follows them; a grid that is scrolled down keeps
+ * the same readings in view, and the title counts the newer ones above.
  */
 #include "ui/realtime/realtime_list_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -40,6 +43,31 @@
     return QString::fromStdString(text);
 }
 
+// The window's title. While the grid is scrolled down, it also says how many newer readings lie
+// above the first visible row, so that a grid standing still is not taken for a stopped capture.
+QString TitleText(int rowsAbove) {
+    const QString title = QStringLiteral("RealTimeList");
+    if (rowsAbove <= 0) return title;
+    return title + QStringLiteral(" - %1 newer above").arg(rowsAbove);
+}
+
+// Inserts the records up to `count` on top. A grid at the top stays there and shows the newest; a
+// grid that is scrolled down moves on by the inserted rows, so the same readings stay in view.
+// The grid must scroll by whole rows.
+void ShowUpToInPlace(RealTimeListModel& model, QTableView& grid, std::int32_t count) {
+    QScrollBar* scrollBar = grid.verticalScrollBar();
+    const int rowsAbove = scrollBar->value();
+    const std::int32_t shownBefore = model.shownCount();
+    model.showUpTo(count);
+    // Counted from the model, because it clamps `count` to what the store holds.
+    const std::int32_t added = model.shownCount() - shownBefore;
+    if (rowsAbove == 0 || added <= 0) return;
+    // The view puts off its layout after an insertion. Without it the scroll bar still has its old
+    // maximum and would cut the new value off near the oldest readings.
+    grid.doItemsLayout();
+    scrollBar->setValue(rowsAbove + added);
+}
+
 }  // namespace
 
 RealTimeListWindow::RealTimeListWindow(const WindowContext& context, const QWidget* mainWindow,
@@ -48,7 +76,7 @@
     // The window is freed when it closes, so no one may use a pointer to it after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("FrmRealTimeList"));
-    setWindowTitle(QStringLiteral("RealTimeList"));
+    setWindowTitle(TitleText(0));
     // Fixed dialog border, no minimise or maximise, kept out of the task bar.
     setWindowFlags(Qt::Tool | kFixedCloseOnlyFrame);
 
@@ -86,6 +114,23 @@
     grid_->setColumnWidth(2, 90);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows whatever the style prefers: the scroll bar's value is then the number of rows
+    // above the first visible one, which ShowUpToInPlace and the title rely on.
+    grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // The way back to the newest reading, in the grid's context menu.
+    auto* newest = new QAction(QStringLiteral("Newest"), grid_);
+    newest->setObjectName(QStringLiteral("SHOWNEWEST"));
+    newest->setEnabled(false);
+    grid_->addAction(newest);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newest, &QAction::triggered, grid_, &QTableView::scrollToTop);
+    // Every move of the grid comes through here: the user's, a batch's and the entry's own.
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, newest](int rowsAbove) {
+                setWindowTitle(TitleText(rowsAbove));
+                newest->setEnabled(rowsAbove > 0);
+            });
 
     buildMenu();
     // This must come after buildMenu, because placeBeside adds the menu bar's height.
@@ -249,8 +294,9 @@
     if (!pending_) return;
     const CapturedSampleTexts texts = std::move(*pending_);
     pending_.reset();
-    // Adds only the rows beyond those already shown.
-    model_->showUpTo(pendingCount_);
+    // Adds only the rows beyond those already shown, and keeps the place of a grid that is
+    // scrolled down.
+    ShowUpToInPlace(*model_, *grid_, pendingCount_);
     countLine_->setText(Text(texts.count));
     maximumLine_->setText(Text(texts.maximum));
     minimumLine_->setText(Text(texts.minimum));
